The rule for where a cut conversion result ends is hard to follow. In the UTF-8 direction, the surrogate check shares its index arithmetic with the removal of a cut sequence. In the UTF-16 direction, the same rule sits inline in the converter under a different shape. The test for "the result was cut" is a bare comparison, repeated in both functions. Please make the code and its comments state the rule plainly, in the same way for both directions. This is a readability change: stored text, counts, sizes and return values must stay as they are.

Both bounded functions do the same job after the core converter returns. If the result did not fit, they shorten what is stored so that it does not end inside a character, and then they call Finish. The two directions express this differently, though. Utf16ToUtf8Bounded hands the work to WholeUtf8Prefix, while Utf8ToUtf16Bounded keeps a mutable whole and decrements it under a compound condition. A reader has to compare the two to see that they apply one rule.

WholeUtf8Prefix is the harder half. When the last sequence is cut, it sets written to lead, returns early if fewer than 3 bytes remain, and then reassigns lead to written - 3 so that the final surrogate test can be reused. The variable lead therefore means "start of the last sequence" on one path and "where a 3-byte sequence would start" on the other. The test itself depends on written - lead == 3, which is true by construction on the second path.

I want the surrogate test to be a question about the end of the bytes, independent of how we got there. EndsOnHighSurrogate looks at the 3 bytes before written and asks for ED followed by A0 to AF. It checks written >= 3 itself, so the early return goes away and lead keeps one meaning. WholeUtf8Prefix then has two visible steps: drop a cut last sequence, and drop a high surrogate that is left at the end.

The reformulated test no longer compares against the last lead byte, so I have to be sure that it accepts the same input. ED is a lead byte that announces 3 bytes, so in well-formed output an ED at written - 3 is exactly the start of the last sequence. If the last sequence is shorter or longer than 3 bytes, the byte at written - 3 cannot be an ED followed by A0 to AF. The core writes well-formed sequences apart from a partly stored last one, and that one is already removed before the test runs.

Take the UTF-16 pair D83D DE00 with outSize 6. Its UTF-8 form here is ED A0 BD ED B8 80, so need is 7 and 5 bytes are stored. Today lead becomes 3, the 2 remaining bytes fall short of 3, written becomes 3, lead becomes 0, and the test finds ED A0, so the result is 0. With the new lines, written also becomes 3, EndsOnHighSurrogate sees ED A0 at the start, and the function returns 0. In the other direction, the letter a followed by F0 9F 98 80 with outSize 3 stores 0061 D83D and needs 4. Both forms cut that to 1 unit.

For the UTF-16 side, a small WholeUtf16Prefix next to its UTF-8 counterpart makes the two callers read alike. I name the comparison need > stored + 1 as IsCut, because its + 1 only makes sense once one knows that need counts the NUL and stored does not. DecodeUtf8 from the core could classify the last sequence instead, but it brings a status and two out-parameters to a check that only needs two bytes, so I leave it out.

One trap deserves a comment at Finish. It is tempting to derive Complete from IsCut as well, but the two differ when there is no room. An empty text with outSize 0 has stored 0 and need 1, so nothing was cut, yet need <= size is false and the answer must be Truncated. The existing tests expect exactly that, so Finish keeps its own comparison. The prefix comments should also say that only one trailing high surrogate is removed, since "longest prefix" promises more than the code does for two unpaired ones in a row.

No signature changes, and the helpers stay in the unnamed namespace, so callers should notice nothing. The present tests should pass untouched. The cases worth pinning are a surrogate pair at every outSize from 0 to 7 in the UTF-8 direction, a cut inside the low half, a cut exactly between the halves, and an empty text without room.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// The length of the longest prefix of out[0, written) that ends on a whole UTF-8 sequence and
-// not on the first half of a surrogate pair (the core writes each unit of a pair as its own
-// 3-byte sequence, a high surrogate as ED A0..AF xx).
+// True when part of the result did not fit: need counts the NUL, stored does not.
+bool IsCut(int64 stored, int64 need)
+{
+    return need > stored + 1;
+}
+
+// True when bytes[0, written) ends on the first half of a surrogate pair. The core writes each
+// unit of a pair as its own 3-byte sequence, a high surrogate as ED A0..AF xx.
+bool EndsOnHighSurrogate(const unsigned char* bytes, int64 written)
+{
+    return written >= 3 && bytes[written - 3] == 0xED && bytes[written - 2] >= 0xA0 &&
+           bytes[written - 2] <= 0xAF;
+}
+
+// The length of out[0, written) without a cut last sequence, and then without one high
+// surrogate left at the end.
 int64 WholeUtf8Prefix(const char* out, int64 written)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(out);
@@ -17,17 +30,21 @@
     if (lead == 0)
         return written;
     --lead;
-    if (written - lead < 1 + Utf8TrailingCount(bytes[lead])) {
+    if (written - lead < 1 + Utf8TrailingCount(bytes[lead]))
         written = lead; // the last sequence is cut: drop it, then look at the one before
-        if (written < 3)
-            return written;
-        lead = written - 3;
-    }
-    const bool highSurrogate = written - lead == 3 && bytes[lead] == 0xED &&
-                               bytes[lead + 1] >= 0xA0 && bytes[lead + 1] <= 0xAF;
-    return highSurrogate ? lead : written;
+    return EndsOnHighSurrogate(bytes, written) ? written - 3 : written;
 }
 
+// The length of out[0, written) without one high surrogate left at the end.
+int64 WholeUtf16Prefix(const wchar_t* out, int64 written)
+{
+    if (written > 0 && IsHighSurrogate(static_cast<uint32>(out[written - 1])))
+        --written;
+    return written;
+}
+
+// Moves the NUL back to the end of the whole characters and fills the out-parameters. The
+// status comes from size, not from IsCut: without room even an empty result lacks its NUL.
 template <typename T>
 BoundedConversion Finish(T* out, int64 size, int64 stored, int64 whole, int64 need,
                          int* written, int64* needed)
@@ -51,10 +68,7 @@
     const int64 stored = ConvertUtf8ToUtf16(size > 0 ? out : nullptr, size, text, length, &need);
     if (need < 0)
         need = stored + 1;
-    int64 whole = stored;
-    // A cut result must not end in the first half of a surrogate pair.
-    if (need > stored + 1 && whole > 0 && IsHighSurrogate(static_cast<uint32>(out[whole - 1])))
-        --whole;
+    const int64 whole = IsCut(stored, need) ? WholeUtf16Prefix(out, stored) : stored;
     return Finish(out, size, stored, whole, need, written, needed);
 }
 
@@ -64,6 +78,6 @@
     const int64 size = out && outSize > 0 ? outSize : 0;
     int64 need = 0;
     const int64 stored = ConvertUtf16ToUtf8(size > 0 ? out : nullptr, size, text, length, &need);
-    const int64 whole = need > stored + 1 ? WholeUtf8Prefix(out, stored) : stored;
+    const int64 whole = IsCut(stored, need) ? WholeUtf8Prefix(out, stored) : stored;
     return Finish(out, size, stored, whole, need, written, needed);
 }
